Saving over an existing file drops its user extended attributes, such as tags or comments set in a file manager, although its owner, group and permission bits are kept. Carry those attributes over to the replacement where possible. An attribute that cannot be carried over must not make the save fail.

When the target exists, writeFileAtomically gives the temporary the old owner, group and permission bits, then writes the data and flushes it. Nothing there reads the extended attributes of the old file. The temporary is a new inode that later takes the target's name, so anything stored as an attribute on the old inode is lost. For example, a file with mode 0640 and user.xdg.tags set to "holiday" comes out today with mode 0640 and no tags. Writing the same file in place would have kept them.

I copy the attributes right after fchmod, inside the same target.exists branch. By then the temporary has its final owner and mode, and the fsync that follows covers the attributes as well as the data. I limit the copy to names that start with "user.", because the other namespaces belong to the system or need privileges, and they are not the user's own notes. With this in place, the 0640 example keeps both its mode and "holiday". A new file has no predecessor, so it does not reach the copy.

Attributes are an extra, so a failure to copy them should not block a save, just as a folder that cannot be flushed is not treated as a failure. On a file system without attribute support, listxattr returns -1, the loop body never runs and the write goes on. If one value cannot be read, or fsetxattr rejects it, that attribute is left out and the loop goes on to the next name. An empty value has size 0 and is still copied, because the check is for size >= 0. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves both buffers and avoids a separate call to ask for the length.

A test should set a user attribute on an existing file, replace the file and expect the same value afterwards, together with the new contents. It should be skipped when setxattr fails in the test folder, since some temporary file systems probably do not accept user attributes. An empty value and a second attribute are worth adding, because they pin down the size check and the step from one name to the next.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -177,6 +178,24 @@
     return {};
 }
 
+// Copies the user's extended attributes (tags, comments and the like) from the
+// file being replaced to the new one. One that cannot be read or set is left
+// out: that is no reason to refuse the write.
+void copyUserAttributes(const fs::path& from, int to) {
+    // The kernel's limit for the list of names and for each value.
+    constexpr std::size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    std::string value(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Flushes a folder's entries to the disk. Some file systems cannot flush a
 // folder; the file itself is flushed already, so that is not a failure.
 void syncFolder(const fs::path& folder) {
@@ -225,6 +244,7 @@
             return failure(path, "the existing file's owner or group cannot be kept (" +
                                      std::string(std::strerror(errno)) + ")");
         if (::fchmod(temp.fd(), target.info.st_mode & 0777) != 0) return failureFromErrno(path);
+        copyUserAttributes(target.path, temp.fd());
     }
     if (!writeAll(temp.fd(), data, size) || ::fsync(temp.fd()) != 0 || !temp.close())
         return failureFromErrno(path);
